The tests for moving values between the tool record and its presets exercise several present bits only in groups. If two bits were swapped in the transfer code, the grouped rows would still pass. Storing quality, depths and the up, plunge and lift speeds into a material preset is not checked at all.

Please have each numeric field of a material preset, and each offset and overcut field of a blade preset, checked with its bit as the only field bit set, when applying and when storing. Also check that a material preset without present fields leaves a filled record unchanged, and is itself unchanged by storing.

The record and the presets exchange values under the control of a bit mask. Each field has its own bit, and the transfer code has to pair every bit with the right field in both directions. There are two ways to get this wrong: a value can land in the wrong field, or the right value can be guarded by the wrong bit. The present tests are good at the first and weak at the second.

The row "passes, quality, depths and speeds" shows the weakness. It sets seven bits at once and expects 3, 17, 20, 22, 21, 18 and 19 in their places. Because the values differ, a crossed copy is caught. Because all seven bits are present together, it makes no difference to the result which of them guards which field.

Suppose ApplyMaterialPreset tested kHasPlungeSpeed before taking upSpeed, and kHasUpSpeed before taking plungeSpeed. With the grouped row both conditions are true, so the record still gets 20 for the up speed and 21 for the plunge speed, and the row passes. With kHasUpSpeed alone, the expected record has 20 at position 8 and 0 at position 10. The faulty code would give 0 at position 8 and 21 at position 10, so the comparison fails and the trace says "up speed".

The blade rows have the same shape. The "idx" preset carries kHasOffsetIndex and kHasOvercutIndex together and expects 4 and 2 in the two index fields. Swapped guards would go unnoticed there as well. A preset with kHasOffsetIndex alone expects 4 in the offset index and 0 in the other three fields, and a swapped guard would leave that 4 out.

For the material side I want a table with one entry per numeric bit, shared by both directions. Each entry holds a description, the bit and the position of its field in the vector that MaterialFieldsOf returns. I could write thirteen more rows with full expected vectors instead, but each would be mostly zeros, and the store direction would need thirteen more. A position lets the test derive the expected vector from the starting one by changing a single entry.

That needs two helpers. PresetFieldsOf lists the preset's fields in the same order as MaterialFieldsOf, so the same position means the same field on both sides. DistinctTool builds a record whose values all differ from each other and from those of DistinctMaterial. It uses whole numbers for the two lengths, because this table is about which field moves. How fractions are cut is a separate matter, and mixing it in would only make the expected values harder to derive.

A mistake in the helpers should not hide a mistake in the transfer. If PresetFieldsOf had the lift and plunge speeds the wrong way round, the apply test would expect 21 where the record holds 22 and would fail. If a position in the table were wrong, the changed entry would not match the field that moved. Either way the error shows up as a failure.

For applying, I start each bit from a fresh record. That is enough to show which field a bit lets through, since the preset's values are non-zero and its passes value of 3 differs from the initial 1. I don't want to start from a filled record there, because that would also pin down what happens to an index field when only its length is present, which is a different question from which bit guards which field.

A fresh record does have one blind spot: it can't show a field being reset to its initial value. The existing null check compares a fresh record with another fresh record, so a reset would pass unnoticed. I therefore also offer a filled record first a preset with no present bits and then a null one, and expect the filled values back both times. The header says that null does nothing and that only fields marked present are taken, so both expectations follow from the documented behaviour.

Storing is the mirror image. The record from DistinctTool is written into a preset from DistinctMaterial that has one bit set, and the expected preset is the original with that one entry replaced. With kHasEndDepth, for instance, the last entry goes from 19 to 42 and the other twelve stay. The present tests probably compare only chosen fields here and leave out quality, depths and the three extra speeds, so this direction gains the most. I also compare presentFields with the bit, because the header says that the present bits stay.

A preset with no bits gets a store as well. All its values and its mask of 0 must survive, which rules out a field being written without looking at its bit. I leave the holder and abt bits out of the table, since the record has no numeric field for either and there would be no position to give them.

For the blade presets I add rows to the existing apply table instead of building a second one. The constructor decides where its two numbers go: without kHasOffsetIndex the first number becomes the length, and without kHasOvercutIndex the second becomes the overcut. In the row with kHasOvercut alone, the 4 is therefore held as an offset length that has no bit, and it must be ignored while the 2 arrives as the overcut. The "odd" row already covers the offset bit alone, so three rows are enough. The comment on starting holders speaks of the first two rows, which would no longer be accurate, so it has to say that all but the last row start from a different holder.

Storing into blade presets gets a short loop at the end of its test. The record there already holds values that are cut to 12 and 4, and the indices 6 and 7. Each preset starts with zeros and one bit, so the expected list has exactly one non-zero entry. The holder is by-job at that point, so the kind plays no part. I don't assert the blade preset's mask, because the header promises unchanged bits only for the material store.

The grouped material row stays as it is, because it still shows that seven values taken together don't disturb each other. It deserves a short comment about what it proves and what it leaves to the single-bit test, so that nobody later takes one for a duplicate of the other. No production code has to change. The positions are std::size_t, so I include cstddef for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +51,59 @@
           double(tool.endDepth)};
 }
 
+// The same fields of a material preset, in MaterialFieldsOf order, so that one position names the
+// same field on both sides.
+std::vector<double> PresetFieldsOf(const Material& preset) {
+  return {double(preset.bladeOffset),  double(preset.bladeOffsetIndex), double(preset.overcut),
+          double(preset.overcutIndex), double(preset.passes),           double(preset.speed),
+          double(preset.pressure),     double(preset.qualityIndex),     double(preset.upSpeed),
+          double(preset.liftSpeed),    double(preset.plungeSpeed),      double(preset.startDepth),
+          double(preset.endDepth)};
+}
+
+// A record whose material fields differ from each other, from the fresh record and from
+// DistinctMaterial. The lengths are whole, so storing them doesn't change their value.
+Tool DistinctTool() {
+  Tool tool(nullptr);
+  tool.bladeOffset = 31;
+  tool.bladeOffsetIndex = 32;
+  tool.overcut = 33;
+  tool.overcutIndex = 34;
+  tool.passes = 4;
+  tool.speed = 35;
+  tool.pressure = 36;
+  tool.qualityIndex = 37;
+  tool.upSpeed = 38;
+  tool.liftSpeed = 39;
+  tool.plungeSpeed = 40;
+  tool.startDepth = 41;
+  tool.endDepth = 42;
+  return tool;
+}
+
+// One present bit and the position of its field in MaterialFieldsOf order.
+struct MaterialBitCase {
+  const char* what;
+  std::int32_t bit;
+  std::size_t position;
+};
+
+const MaterialBitCase kMaterialBitCases[] = {
+    {"offset", Material::kHasOffset, 0},
+    {"offset index", Material::kHasOffsetIndex, 1},
+    {"overcut", Material::kHasOvercut, 2},
+    {"overcut index", Material::kHasOvercutIndex, 3},
+    {"passes", Material::kHasPasses, 4},
+    {"speed", Material::kHasSpeed, 5},
+    {"pressure", Material::kHasPressure, 6},
+    {"quality", Material::kHasQuality, 7},
+    {"up speed", Material::kHasUpSpeed, 8},
+    {"lift speed", Material::kHasLiftSpeed, 9},
+    {"plunge speed", Material::kHasPlungeSpeed, 10},
+    {"start depth", Material::kHasStartDepth, 11},
+    {"end depth", Material::kHasEndDepth, 12},
+};
+
 // One row of the apply test: the present bits given to DistinctMaterial and the record expected
 // after a single ApplyMaterialPreset. A field whose bit is absent keeps its fresh value, which is
 // 0 except for passes, the fifth entry, which is 1.
@@ -90,6 +144,8 @@
       {"overcut wins over its index",
        Material::kHasOvercut | Material::kHasOvercutIndex,
        {0, 0, 15, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Seven bits at once show that no value lands in another's field. Which bit guards which
+      // field is left to EachMaterialBitAppliesItsOwnFieldAlone.
       {"passes, quality, depths and speeds",
        Material::kHasPasses | Material::kHasQuality | Material::kHasStartDepth | Material::kHasEndDepth |
            Material::kHasUpSpeed | Material::kHasPlungeSpeed | Material::kHasLiftSpeed,
@@ -112,6 +168,28 @@
   Tool tool(nullptr);
   tool.ApplyMaterialPreset(nullptr);
   EXPECT_EQ(MaterialFieldsOf(tool), MaterialFieldsOf(Tool(nullptr)));
+  // A fresh record can't show a field being reset to its initial value, so a filled one is offered
+  // a preset without present bits and a null preset as well.
+  Tool filled = DistinctTool();
+  const Material nothingPresent = DistinctMaterial(0);
+  filled.ApplyMaterialPreset(&nothingPresent);
+  EXPECT_EQ(MaterialFieldsOf(filled), MaterialFieldsOf(DistinctTool()));
+  filled.ApplyMaterialPreset(nullptr);
+  EXPECT_EQ(MaterialFieldsOf(filled), MaterialFieldsOf(DistinctTool()));
+}
+
+TEST(ToolData, EachMaterialBitAppliesItsOwnFieldAlone) {
+  // With a single bit set, a field guarded by another field's bit stays at its fresh value, and
+  // the other field changes in its place.
+  for (const MaterialBitCase& c : kMaterialBitCases) {
+    SCOPED_TRACE(c.what);
+    const Material preset = DistinctMaterial(c.bit);
+    Tool tool(nullptr);
+    std::vector<double> expected = MaterialFieldsOf(tool);
+    expected[c.position] = PresetFieldsOf(preset)[c.position];
+    tool.ApplyMaterialPreset(&preset);
+    EXPECT_EQ(MaterialFieldsOf(tool), expected);
+  }
 }
 
 TEST(ToolData, StoreToMaterialPresetFillsPresentFieldsAndKeepsBits) {
@@ -154,6 +232,24 @@
   EXPECT_EQ(indices.bladeOffset, 13);
   // There is nothing to compare after a null preset; the call just has to return.
   tool.StoreToMaterialPreset(nullptr);
+}
+
+TEST(ToolData, EachMaterialBitStoresItsOwnFieldAlone) {
+  const Tool tool = DistinctTool();
+  for (const MaterialBitCase& c : kMaterialBitCases) {
+    SCOPED_TRACE(c.what);
+    Material preset = DistinctMaterial(c.bit);
+    std::vector<double> expected = PresetFieldsOf(preset);
+    expected[c.position] = MaterialFieldsOf(tool)[c.position];
+    tool.StoreToMaterialPreset(&preset);
+    EXPECT_EQ(PresetFieldsOf(preset), expected);
+    EXPECT_EQ(preset.presentFields, c.bit);
+  }
+  // Without any bit the preset takes nothing, although the record has a value for every field.
+  Material nothingPresent = DistinctMaterial(0);
+  tool.StoreToMaterialPreset(&nothingPresent);
+  EXPECT_EQ(PresetFieldsOf(nothingPresent), PresetFieldsOf(DistinctMaterial(0)));
+  EXPECT_EQ(nothingPresent.presentFields, 0);
 }
 
 TEST(ToolData, LengthsOutsideTheIntegerRangeStoreAsLimits) {
@@ -204,13 +300,20 @@
        Blade("idx", 4, 2, Blade::kHasOffsetIndex | Blade::kHasOvercutIndex | Blade::kOptionPreset,
              Blade::kKindCut),
        Tool::kHolderPen, Tool::kHolderBlade, 0, 4, 0, 2, true},
+      // In the three "alone" rows the preset's other number has no bit and must not be taken.
+      {"overcut alone", Blade("ov", 4, 2, Blade::kHasOvercut, Blade::kKindCut), Tool::kHolderByJob,
+       Tool::kHolderBlade, 0, 0, 2, 0, false},
+      {"offset index alone", Blade("oi", 4, 2, Blade::kHasOffsetIndex, Blade::kKindCut), Tool::kHolderPen,
+       Tool::kHolderBlade, 0, 4, 0, 0, false},
+      {"overcut index alone", Blade("ci", 4, 2, Blade::kHasOvercutIndex, Blade::kKindDraw),
+       Tool::kHolderByJob, Tool::kHolderPen, 0, 0, 0, 2, false},
       {"another kind keeps the holder", Blade("odd", 9, 8, Blade::kHasOffset, 7), Tool::kHolderByJob,
        Tool::kHolderByJob, 9, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Tool tool(nullptr);
-    // The first two rows start from a holder other than the expected one, so the preset has to set
+    // All but the last row start from a holder other than the expected one, so the preset must set
     // it. The last row uses kind 7, which matches neither cut nor draw, and must leave the by-job
     // holder in place.
     tool.holderKind = c.startKind;
@@ -251,6 +354,24 @@
   EXPECT_EQ(indices.overcutIndex, 7);
   EXPECT_EQ(indices.kind, Blade::kKindCut) << "a by-job holder leaves the kind";
   tool.StoreToBladePreset(nullptr);
+
+  // One bit at a time, into a preset of zeros: only the field of that bit may change.
+  const struct {
+    const char* what;
+    std::int32_t bit;
+    std::vector<std::int32_t> expected;  // offset, offset index, overcut, overcut index
+  } cases[] = {{"offset", Blade::kHasOffset, {12, 0, 0, 0}},
+               {"offset index", Blade::kHasOffsetIndex, {0, 6, 0, 0}},
+               {"overcut", Blade::kHasOvercut, {0, 0, 4, 0}},
+               {"overcut index", Blade::kHasOvercutIndex, {0, 0, 0, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Blade single("s", 0, 0, c.bit, Blade::kKindCut);
+    tool.StoreToBladePreset(&single);
+    EXPECT_EQ((std::vector<std::int32_t>{single.bladeOffset, single.bladeOffsetIndex, single.overcut,
+                                         single.overcutIndex}),
+              c.expected);
+  }
 }
 
 TEST(ToolData, CopyFromKeepsOwnOwnerAndCopiesTheRest) {
